A picture's text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Such a text is reckoned much wider than it is drawn, so it gets an ellipsis even where it would fit. When it really is too long, the cut can fall between a letter and its accent, which leaves a bare letter or puts the accent on the ellipsis. Letters with combining diacritics, and kana with combining voicing marks, should be measured as one character and kept whole when a text is shortened. Other texts should come out as they do today.

The picture texts carry a maximum width because the names they show can run to hundreds of characters. `Shortened` compares `TextWidthEm(text) * size` with `maxWidth` and, when the text is too wide, keeps its beginning and its end around an ellipsis. Both the measuring and the cutting walk the text with `NextUtf8`, one code point at a time. That is right only as long as each code point is drawn in a place of its own.

A combining mark breaks that assumption. The letter é can be the single code point U+00E9 or the pair "e" and U+0301, and the two are meant to look the same. `CharacterWidthEm` gives any character outside its ASCII table 1.1 em, or 1.3 em beyond U+FFFF. The single code point is therefore reckoned as 1.1 em. The pair is reckoned as 0.556 em for the letter plus 1.1 em for the mark, which is 1.656 em for something drawn in one letter's place.

Take ten decomposed é at size 10 with a `maxWidth` of 120. The present sum is 16.56 em, or 165.6 pixels, so the text is shortened. The same ten letters in precomposed form come to 110 pixels and are left whole. Two spellings of one name thus give two different pictures, and the decomposed one hides part of a name that has room. Kana fare no better: か followed by U+3099 counts as 2.2 em, whereas the precomposed が counts as 1.1 em.

The cut has the same cause. `characters` holds one entry per code point, so a letter and its mark are two independent candidates for being kept. If the beginning stops after the letter, the accent is lost. If the end starts with a mark, that mark directly follows the ellipsis in the result, and a renderer will probably set it on the ellipsis. Correcting only the widths would leave this second fault in place, so both walks have to step over the same unit.

I therefore want one helper, `NextWidthEm`, that reads a character, goes on past any combining marks after it, and returns the width of the whole. `TextWidthEm` and the loop in `Shortened` both use it, so the test for fitting and the cutting cannot disagree about where a letter ends. The entries in `characters` keep their form, a start and a width, but an entry now begins at a base character and covers its marks. The code that picks entries from either end should need no change for that.

The obvious width for a mark is zero, but I don't want it. The comment on `TextWidthEm` promises that a shortened text fits whichever face the viewer finds, and a face may draw an accented letter somewhat wider than the bare one. Taking the larger of the base's width and the mark's own width gives 1.1 em for "e" with U+0301, exactly what U+00E9 already gets. The estimate stays as cautious as before, and both spellings are reckoned alike. A base beyond U+FFFF keeps its 1.3 em.

With that, the ten decomposed letters come to 110 pixels and stay whole at a `maxWidth` of 120. At 100 they still have to be shortened: the ellipsis takes 11 of the 100 pixels, which leaves 89, enough for eight letters of 11 pixels each. Every letter that is kept has its accent. Under the present code the entries for this text alternate between 5.56 and 11 pixels, and a cut may fall after either kind.

The marks need a small table, since the standard library has no classification of code points that I could rely on here. I take the blocks of combining diacritical marks, the Cyrillic combining signs, the two combining kana voicing marks and the combining half marks. Variation selectors and the joiners of emoji sequences stay out on purpose. An emoji face may draw such a sequence wider than 1.1 em, so folding them in by the same rule could break the promise to fit.

Some edge cases follow from the helper without special treatment. A mark at the very start of a text has no base, so it is read as a character itself and gets 1.1 em, as now. Several marks on one letter still give 1.1 em, because the width is a maximum and not a sum. A stray byte that `NextUtf8` returns as itself lies below U+0100 and can never count as a mark. A text without any of these marks gets the same entries and the same sum as today.

`SvgPictureWriter().Write` is what the charts call, so a test can go through it. It should pin down that the ten decomposed letters at 120 pixels come out without an ellipsis, and that at 100 pixels the ellipsis is followed by a letter and preceded by a complete accented one. A kana case and a letter with two marks are worth adding, along with a plain ASCII name whose shortened form must not change. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "orvane-convert/svg_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,6 +25,29 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks drawn on the character before them, in whose place they stand: a decomposed text,
+// as some systems write file names, spells its accented letters with them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t character) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 double CharacterWidthEm(char32_t character) {
   if (character >= U' ' && character - U' ' < std::size(kAsciiWidths)) {
     return kAsciiWidths[character - U' '] / 1000.0;
@@ -31,26 +55,44 @@
   return character > 0xFFFF ? 1.3 : 1.1;
 }
 
+// Walks past the character at `at` and the combining marks set on it, and returns how wide they
+// are drawn together, in ems. They take one place, so they are reckoned as wide as the wider of
+// them alone: "e" with U+0301 as wide as U+00E9, the same letter in one character.
+double NextWidthEm(std::string_view text, std::size_t& at) {
+  double width = CharacterWidthEm(NextUtf8(text, at));
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t mark = NextUtf8(text, next);
+    if (!IsCombiningMark(mark)) break;
+    width = std::max(width, CharacterWidthEm(mark));
+    at = next;
+  }
+  return width;
+}
+
 // How wide a text is drawn, in ems, as reckoned without the font at hand: ASCII by Nimbus Sans's
 // widths (those of the metric-compatible faces after it too), any other character as wider than
 // the widest of Nimbus Sans's (1.1 em; 1.3 em beyond the Basic Multilingual Plane, where emoji
-// faces draw wider), so that a text shortened to fit does fit whichever face the viewer finds.
+// faces draw wider), a character and its combining marks as one, so that a text shortened to fit
+// does fit whichever face the viewer finds.
 double TextWidthEm(std::string_view text) {
   double width = 0;
-  for (std::size_t at = 0; at < text.size();) width += CharacterWidthEm(NextUtf8(text, at));
+  for (std::size_t at = 0; at < text.size();) width += NextWidthEm(text, at);
   return width;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
 
 // The text as drawn within `maxWidth` pixels at `size`: whole when it fits, otherwise its
-// beginning and its end, as much of each as fits, around an ellipsis.
+// beginning and its end, as much of each as fits, around an ellipsis. A character is never
+// parted from its combining marks.
 std::string Shortened(std::string_view text, double maxWidth, double size) {
   if (maxWidth <= 0 || TextWidthEm(text) * size <= maxWidth) return std::string(text);
-  std::vector<std::pair<std::size_t, double>> characters;  // where each starts, its width
+  // Where each character starts, and its width together with its combining marks.
+  std::vector<std::pair<std::size_t, double>> characters;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    characters.emplace_back(start, CharacterWidthEm(NextUtf8(text, at)) * size);
+    characters.emplace_back(start, NextWidthEm(text, at) * size);
   }
   double room = maxWidth - TextWidthEm(kEllipsis) * size;
   std::size_t head = 0;                  // characters kept from the beginning
